The import window can only be worked with the mouse. A source or destination table is chosen by double-click, and a field pairing is made only by drag and drop, so anyone working from the keyboard cannot set up an import.

Let Enter choose a table in both lists. Let Enter also take a source field to the destination grid and pair it there with the current row, and let Delete clear a pairing. Tab should leave the two grids instead of walking their cells. Tool tips should name the keys. Mouse use stays as it is.

The constructor connects ListView2_DblClick and lvPinakes_DblClick to itemDoubleClicked and to no other signal. Pressing Enter on a table in either list therefore does nothing in these lines, and the first step already stops a keyboard user. The one key route here is MenuKeys::install on m_target, and it only opens the popup that cancels a pairing.

The pairing step has the same gap. The comment in grid says that cells change only through a drop or the cancel menu, and dropField works out its row from a pointer position. Nothing pairs the current source row with the current target row, although QTableWidget already keeps a current cell in each grid. Those two current cells are enough to describe a pairing without a pointer.

There is a quieter obstacle as well. A QTableWidget handles Tab itself by default and moves from cell to cell, wrapping at the end. Even with Enter working, a user who tabs into a grid would stay caught there and could not reach the other controls with Tab. Since grid builds both tables, one setTabKeyNavigation(false) there releases both of them.

For the lists, the obvious candidate is itemActivated, which Qt emits on Enter. Under many styles Qt also emits it after a double-click. With itemDoubleClicked still connected, one double-click would run the slot twice, and the second run would refill the fields. Replacing the double-click connection would instead make the mouse behaviour depend on the style. I keep the existing connections and handle the key separately.

Another candidate is the window's own event filter, which is installed on the grid viewports and the two count labels. Key events go to the tables themselves, because the tables hold the focus, so I would have to filter those too. That filter also deals with drags, and letting it watch more widgets could change what a drag over a grid's border does. A QShortcut with Qt::WidgetShortcut context is narrower, since it fires only while its own widget has the focus, and it leaves the drag code alone.

I put this in a small onKeys helper that takes a widget, several keys and an action. Return and the keypad's Enter are different Qt keys, so both are passed. Auto-repeat is off for a concrete reason: choosing a source table moves the focus to the destination list, which answers to the same key. A key held slightly too long would otherwise choose the first destination table before the user has read the list.

Focus has to follow each step, because choosing a table hides the frame that holds the list. After the first choice, enterList gives lvPinakes the focus and makes its first row current when none is. After the second choice, the source grid gets the focus on its first field. I do this in the key handlers and not in the double-click slots, so the focus after a mouse choice stays exactly as it is. The comment above ListView2_DblClick mentions only the double-click, so it has to mention Enter too.

In the source grid, Enter selects the current field and moves to the target grid. The row it lands on comes from nextUnpaired, which searches from the target's current row, wraps round, and returns the first row that has a destination column and no field yet. If there is no such row, the current row stays. Landing on the row that was just paired would make a second Enter silently replace the earlier field. A user who does want to replace a pairing can still move to that row with the arrow keys.

In the target grid, Enter reads the source field that is selected, not merely current. Qt can make a cell current when a table gains the focus, without selecting it, and pairing a field that does not show as picked would be a surprise. Once the pairing is made, the source grid moves to its next field and takes the focus back, so a run of pairings alternates between the grids with Enter. On the last field it stays where it is.

The rule for which rows accept a field should exist once. At present dropField holds it: the row must be valid and its hidden column 2 must not be empty, and an existing pairing is overwritten. I move that into pairRow, which reports whether it wrote anything, and call it from dropField and from the key handler. A drop gives the same result as before. The key handler uses the return value to stay on the target grid when the row takes no pairing.

Take source fields NAME and CITY, and two target rows with captions A and B whose destination columns are a and b. In the present lines, Enter on NAME leaves column 1 of both rows empty. In the new lines, Enter on NAME moves to row A, and a second Enter writes NAME into column 1 there and returns to CITY. Two more presses write CITY beside B. With the target on row A, Delete empties that row again, and B keeps CITY.

Some edge cases need no extra code. If a destination table has no columns to pair, its grid is a single empty row; nextUnpaired returns that row, pairRow refuses it, and nothing is written. An empty source cell never sends the focus across. Delete on an unpaired row does nothing. The target's current cell is set in column 0, the caption column, so that scrolling to a row keeps the caption in view. During a run the controls are greyed, as the opening comment says, and Qt does not fire a WidgetShortcut on a disabled widget, so the handlers do not test m_running.

The keys would be hard to discover without a hint, so each list and grid gets a tool tip naming them, with the same text as its accessible description for screen readers. I avoid the status bar, which probably serves the progress display. The opening comment and the one in grid also change, because a drop and the cancel menu are no longer the only ways to change a cell. The public static functions that the menu command and the tests call, bringForward and mnuCancelField_Click, keep their signatures and behaviour.

A test should show the window, wait until it is active, and drive it entirely with key clicks: Enter through both lists, then two pairings, checking column 1 of the target and which grid has the focus after each press. It should also check that Delete clears only the current row, that a target row without a destination column stays empty, and that Tab from the source grid moves the focus out of it. A drag-and-drop case belongs beside these, since dropField now goes through pairRow. The key cases need real focus, because a WidgetShortcut ignores a widget that does not have it.

@@ -4,10 +4,12 @@
  * source table, then a destination table: Frame1 gives way to Frame3, and then to the source field
  * grid shown beside the target grid, whose hidden third column names each destination column.
  * Dragging a field out of the source grid writes it into the second column of the target row it
- * lands on, and a popup menu clears a pairing. Command2 builds an ImportRun::Plan from the two
- * labels, the category and the paired rows, and runs it on a worker thread over connections of its
- * own. The thread shares only the m_stop flag and a Run record with the end handler, and m_running
- * greys the controls meanwhile; a close asked for during the run waits for its end.
+ * lands on, and a popup menu clears a pairing. The same steps go by keys: Enter chooses a table,
+ * takes a source field over to the target grid and pairs it there with the current row, and Delete
+ * clears a pairing. Command2 builds an ImportRun::Plan from the two labels, the category and the
+ * paired rows, and runs it on a worker thread over connections of its own. The thread shares only
+ * the m_stop flag and a Run record with the end handler, and m_running greys the controls
+ * meanwhile; a close asked for during the run waits for its end.
  */
 #include "transfer/frmImportDBF.h"
 
@@ -49,10 +51,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 // The MIME format of a field dragged out of the source grid. The window and the filtered widgets
@@ -99,8 +104,10 @@
     // Rows exactly as tall as the drop arithmetic counts them, whatever the font asks for.
     g->verticalHeader()->setMinimumSectionSize(kRowPx);
     g->verticalHeader()->setDefaultSectionSize(kRowPx);
-    // No editing: cells change only through a drop or the cancel menu.
+    // No editing: cells change only through a drop, the pairing keys or the cancel menu.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    g->setTabKeyNavigation(false);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     // Per-item scrolling makes a scroll bar value count rows and columns, which is the unit
     // AutoScrollDrag adds to it.
@@ -133,6 +140,66 @@
         it->setText(text);
     else
         g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Pairs the target row with a source field; false when the row takes none. Rows with no
+// destination column, such as the single empty row left when a table has none, take no pairing; a
+// row that is already paired is overwritten.
+bool pairRow(QTableWidget *target, int row, const QString &field)
+{
+    if (row < 0 || cell(target, row, 2).isEmpty())
+        return false;
+    setCell(target, row, 1, field);
+    return true;
+}
+
+// The first target row still without a source field, looked for from the current row on and round
+// to the top; the current row when there is none.
+int nextUnpaired(const QTableWidget *target)
+{
+    const int start = std::max(target->currentRow(), 0);
+    const int rows = target->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!cell(target, row, 2).isEmpty() && cell(target, row, 1).isEmpty())
+            return row;
+    }
+    return start;
+}
+
+// The source field that shows as picked, or an empty text. A cell that is merely current, as Qt
+// makes one when the grid gains the focus, does not count.
+QString pickedField(const QTableWidget *source)
+{
+    const QList<QTableWidgetItem *> picked = source->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Gives a table list the focus, on its first row when no row is current yet.
+void enterList(QTreeWidget *list)
+{
+    if (!list->currentItem())
+        list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+}
+
+// Runs `act` when one of the keys is pressed while the widget itself has the focus. A key held
+// down counts once: the focus moves on with each step, and the next widget hears the same key.
+template<typename Act> void onKeys(QWidget *w, std::initializer_list<Qt::Key> keys, Act act)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, act);
+    }
+}
+
+// Tells the keys a control answers to, in its tool tip and to a screen reader.
+void sayKeys(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
 }
 
 // A widget's place in its parent, in twips, plus a point inside it.
@@ -286,6 +353,54 @@
     connect(m_lvPinakes, &QTreeWidget::itemDoubleClicked, this, &frmImportDBF::lvPinakes_DblClick);
     // The target grid's menu key also opens the cancel popup, at the point MenuKeys passes.
     MenuKeys::install(m_target, [this](const QPoint &pos) { showCancelPopup(pos); });
+
+    // Enter on a table does what a double click does, and the focus goes on to the next step. Not
+    // itemActivated: under many styles a double click emits that too.
+    onKeys(m_listView2, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (!m_listView2->currentItem())
+            return;
+        ListView2_DblClick();
+        enterList(m_lvPinakes);
+    });
+    onKeys(m_lvPinakes, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (!m_lvPinakes->currentItem())
+            return;
+        lvPinakes_DblClick();
+        m_source->setCurrentCell(0, 0);
+        m_source->setFocus();
+    });
+    // Enter on a source field picks it and goes over to the next target row without one.
+    onKeys(m_source, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = m_source->currentRow();
+        if (cell(m_source, row, 0).isEmpty())
+            return;
+        m_source->setCurrentCell(row, 0);
+        // The caption's column, so that scrolling to the row keeps the caption in view.
+        m_target->setCurrentCell(nextUnpaired(m_target), 0);
+        m_target->setFocus();
+    });
+    // Enter on a target row pairs it with the picked field and goes back for the next field.
+    onKeys(m_target, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QString field = pickedField(m_source);
+        if (field.isEmpty() || !pairRow(m_target, m_target->currentRow(), field))
+            return;
+        const int next = m_source->currentRow() + 1;
+        if (next < m_source->rowCount())
+            m_source->setCurrentCell(next, 0);
+        m_source->setFocus();
+    });
+    // Delete clears the pairing of the current row, as the popup's item does.
+    onKeys(m_target, {Qt::Key_Delete}, [this] {
+        const int row = m_target->currentRow();
+        if (!cell(m_target, row, 1).isEmpty())
+            setCell(m_target, row, 1, QString());
+    });
+    for (QTreeWidget *list : {m_listView2, m_lvPinakes})
+        sayKeys(list, QStringLiteral("Enter: Επιλογή του πίνακα"));
+    sayKeys(m_source, QStringLiteral("Enter: Επιλογή του πεδίου για αντιστοίχηση"));
+    sayKeys(m_target, QStringLiteral("Enter: Αντιστοίχηση με το επιλεγμένο πεδίο της πηγής\n"
+                                     "Delete: Ακύρωση της αντιστοίχησης"));
+
     // Mouse and drag events arrive on the grids' viewports, not on the tables, so those are
     // filtered; the two count labels are filtered as well, so a drag over them still scrolls.
     for (QWidget *w : {static_cast<QWidget *>(m_source->viewport()), m_target->viewport(),
@@ -421,8 +536,7 @@
     }
 }
 
-// Reads the current item rather than the double-clicked one; it is the same item after a double
-// click.
+// Reads the current item: the one double-clicked, or the one Enter was pressed on.
 void frmImportDBF::ListView2_DblClick()
 {
     QTreeWidgetItem *item = m_listView2->currentItem();
@@ -685,10 +799,7 @@
 {
     // The grid's own reading of its viewport: scrolled to its end, its top row shows in part.
     const int row = m_target->rowAt(viewportPos.y());
-    // Rows with no destination column, such as the single empty row left when a table has none,
-    // take no pairing; a row that is already paired is overwritten.
-    if (row >= 0 && !cell(m_target, row, 2).isEmpty())
-        setCell(m_target, row, 1, field);
+    pairRow(m_target, row, field);
 }
 
 // Returns the main window's import popup when there is one, otherwise the window's own menu, built
